The start-command fuzz target says that cmd.exe gives a batch file the folder and the disc file as one argument each. For those arguments it compares only their count, and then what a program reads when it is handed %*. A batch file usually takes %1 or %~1 on its own, so quoting that works only for the whole line would pass. Please check the arguments singly as well, both handed on alone and as the path that %~1 leaves. The folder and disc file should also be tried on batch files when the fuzzed template names none.

CheckArguments already models what cmd.exe gives a batch file. BatchArguments splits the command into call.tokens, which are %1, %2 and so on with their quotes, and keeps the text of %* in call.all. For the tokens the only check is that call.tokens.size() equals refCall.tokens.size(). After that the code builds "D:\\PROBE.EXE " + call.all and reads that whole line. So the content of a single token is never looked at, although the comment at the top says that the batch file gets each value as one argument.

That matters because batch files seldom use only %*. They write PROBE.EXE %1, or they use %~1 as a path. Suppose the disc file D:\A&B.TXT were written as D:\A"&"B.TXT. The count is still 1 against 1, cmd.exe still sees one command, and both argument readers still return D:\A&B.TXT, so the present checks accept it. But %~1 takes away only quotes that surround the argument, so the batch file would be left with D:\A"&"B.TXT, which is not the path.

The second gap is reach. The last call before the command is built passes a batch flag that depends on done, the completed program part of the fuzzed template. The batch rules are therefore probably exercised only when the fuzzer happens to produce a template that names a .bat or .cmd file. Most inputs carry a folder and a disc file with interesting characters that never meet the cmd.exe rules at all.

For the first gap I go through the tokens right after the count check, where the indexes of call.tokens and refCall.tokens are known to match. Each token is put after D:\PROBE.EXE and passed through CmdCommands again, because cmd.exe parses a line after it has expanded %1. The result goes through Argv with both readers and is compared by the existing same lambda. That keeps the rule the function already follows: a reading of real must equal the reading of reference with the stand-ins replaced by their values.

The %~1 check needs more care, because a plain comparison with the value would be wrong. AsArgument doubles the backslashes before a closing quote, so the folder E:\My Games\ reaches the batch file as "E:\My Games\\". Today that token only counts as one. With the new check, Argv reads it as E:\My Games\, which is exactly the value. BarePath takes off the surrounding quotes and the trailing backslashes on both sides, so E:\My Games is compared with E:\My Games. Dropping the trailing backslashes there hides nothing, since the Argv comparison of the same token still pins their number.

I apply the path check only where the reference token is exactly a stand-in. A template may leave a quote open, and then one token can hold the template's own text together with a value. There %~1 is not a path at all, and expecting one would report a fault that does not exist. Such tokens still get the Argv comparison, which makes sense for any text.

For the second gap I add CheckBatchStart, which tries the disc file and the folder on two fixed programs: an unquoted D:\TOOL.BAT, and a quoted D:\MY TOOLS\TOOL.CMD followed by /Q. These cover both ways in which a program can be named, and one fixed argument in front of the values. The alternative is to append a batch name to the fuzzed template, but that would mix the template's own quoting into the case and change what existing corpus inputs mean. Fixed names leave the template checks as they are.

CheckBatchStart has to respect the limits of the helpers. It returns when the disc file or the folder contains KV, because the stand-ins must not occur in the values, and when CanPassToBatch refuses the disc file, because no safe quoting exists for it. A disc file with [path] in its name gets only the direct start, since the window's placeholder would then be found inside the disc file. An empty result from StartCommand means that the folder is refused, so that case is skipped too.

The function also checks that IsBatchCommand recognises both fixed programs. The header promises this for a name that ends in .bat or .cmd in any case, quoted or not. Without this check, a recognition fault would be hidden, because I pass true for batch myself. The call stands before the code that looks at the author's program name, so it does not depend on whether that name can be checked.

The comment at the top needs to say what is now promised about single arguments, about %~1 and about the fixed batch files. No launcher code changes, and every existing check stays. A corpus input that passes today should still pass, because the new expectations follow from the documented quoting of AsArgument and DiscArgument. That still has to be confirmed by running the target over its corpus.

@@ -6,9 +6,11 @@
 //   reads the same name;
 // - the folder and the disc file reach the program as one argument each, unchanged, read by
 //   CommandLineToArgvW and by the C runtime; for a batch file, cmd.exe runs one command, gives
-//   the batch file each as one argument, and a program it hands %* on to reads them unchanged.
+//   the batch file each as one argument, and a program it hands %* or one of them alone on to
+//   reads them unchanged; %~1 is the path itself, at most with its last backslashes doubled.
 //   The command is compared with the same command built on two plain stand-ins, so whatever
 //   the template's own text does to the reading, the stand-ins' places get exactly the values.
+//   The folder and the disc file go to two fixed batch files too, whatever the template names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +111,14 @@
   const auto at = kolvar::LowerAscii(command).find("[path]");
   if (!kolvar::IsUsableFolderText(folder) || (batch && !kolvar::CanPassToBatch(folder))) return "";
   return kolvar::PutArgument(command, at, 6, folder, batch);
+}
+
+// What %~1 leaves of a batch file's argument: the quotes around it taken away. Without the
+// backslashes at its end, which are doubled before a closing quote.
+std::string BarePath(std::string text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  return text.substr(0, text.find_last_not_of('\\') + 1);
 }
 
 // Each reading of real, against the reading of reference with the stand-ins given their values.
@@ -146,6 +156,20 @@
   const auto refCall = BatchArguments(refCommands[0]);
   FUZZ_CHECK(call.program == expected(refCall.program), "batch file [" + call.program + "]");
   FUZZ_CHECK(call.tokens.size() == refCall.tokens.size(), "batch arguments of [" + real + "]");
+  // The batch file uses its arguments one at a time: "PROBE.EXE %1", and %~1 as a path.
+  for (std::size_t i = 0; i < call.tokens.size(); ++i) {
+    const std::string what = "batch argument " + std::to_string(i + 1);
+    const auto alone = CmdCommands("D:\\PROBE.EXE " + call.tokens[i]);
+    const auto refAlone = CmdCommands("D:\\PROBE.EXE " + refCall.tokens[i]);
+    FUZZ_CHECK(alone.size() == refAlone.size(), what + " splits: " + call.tokens[i]);
+    for (Reader reader : {Reader::Shell, Reader::Crt})
+      same(Argv(alone[0], reader, nullptr), Argv(refAlone[0], reader, nullptr), what);
+    for (const auto& [standIn, value] : values) {
+      if (refCall.tokens[i] != standIn) continue;  // the template's own text is in it
+      FUZZ_CHECK(BarePath(call.tokens[i]) == BarePath(value),
+                 what + " " + call.tokens[i] + " is not the path [" + value + "]");
+    }
+  }
   // The batch file hands its arguments on to a program: "PROBE.EXE %*".
   const std::string handed = "D:\\PROBE.EXE " + call.all;
   const std::string refHanded = "D:\\PROBE.EXE " + refCall.all;
@@ -154,6 +178,23 @@
   for (Reader reader : {Reader::Shell, Reader::Crt}) {
     same(Argv(handedCommands[0], reader, nullptr), Argv(CmdCommands(refHanded)[0], reader, nullptr),
          "handed on by %*");
+  }
+}
+
+// The disc file and the folder given to batch files, one named without quotes and one with:
+// the direct start, then the window's. (The stand-ins must be nowhere in the values.)
+void CheckBatchStart(const std::string& disc, const std::string& target) {
+  if ((disc + target).find("KV") != std::string::npos || !kolvar::CanPassToBatch(disc)) return;
+  for (const std::string prog : {"D:\\TOOL.BAT", "\"D:\\MY TOOLS\\TOOL.CMD\" /Q"}) {
+    FUZZ_CHECK(kolvar::IsBatchCommand(prog + " " + disc), "no batch file seen in " + prog);
+    CheckArguments(prog + " " + kolvar::DiscArgument(prog, disc, true), prog + " D:\\KVDISC", true,
+                   {{"D:\\KVDISC", disc}});
+    if (Lower(disc).find("[path]") != std::string::npos) continue;
+    bool batch = false;
+    const std::string real = StartCommand(prog, disc, target, batch);
+    if (real.empty()) continue;  // the folder is refused
+    const std::string reference = StartCommand(prog, "D:\\KVDISC", "E:\\KVFOLDER", batch);
+    CheckArguments(real, reference, true, {{"D:\\KVDISC", disc}, {"E:\\KVFOLDER", target}});
   }
 }
 
@@ -203,6 +244,9 @@
       CheckArguments(direct, kolvar::Trim(done + " D:\\KVDISC"), batch, {{"D:\\KVDISC", disc}});
     }
   }
+  // Few templates name a batch file: the same values on two that are always there.
+  CheckBatchStart(disc, target);
+
   // The direct start and the window's command both begin with the completed program part.
   const std::string command = kolvar::Trim(done + " " + cmdLine);
 
